`studio --open` can only show the character editor through xdg-open, so someone who wants it in a browser other than the desktop's default has to copy the address by hand. Add a `--browser PROGRAM` option that shows the studio with the named program and opens it without also needing `--open`. Many browsers stay in the foreground until they are closed, and today the studio does not begin serving until the program it started has ended. The page must be served while that program is still running, and Ctrl-C must still stop the studio. Plain `--open` keeps using xdg-open.

OpenInBrowser has the program name fixed in a local array holding "xdg-open", and its only parameter is the address. Register declares --open as a plain flag, so the command line has no way to name another program. The desktop's default browser is therefore the only one --open can reach, which is awkward for anyone who checks the editor's 3-D preview in a second browser.

Passing a different name to posix_spawnp is the easy part. The harder part is the waitpid call after it, which has no options and so blocks until the child ends. Run calls OpenInBrowser before Server->Run, and the thread that starts the studio is the one that must tick the world and answer the queued requests. While waitpid blocks, the page asks for things that nothing answers. That is tolerable when xdg-open hands the address over and exits at once, but a browser started directly often stays in the foreground until its window is closed. The user would see a page that does not work until they close it. Even xdg-open probably behaves this way on some desktops, so --open gains from the same change.

The stop flag suffers too. RequestStop only sets bStopRequested, and nothing reads that flag while the thread sits in waitpid. A SIGTERM sent to the studio alone is therefore not acted on until the child ends. Ctrl-C in a terminal normally reaches the child as well, which hides the problem in many cases but does not remove it.

I split the function in two. StartBrowser spawns the program and returns its process id, or 0 when it cannot be started. IsBrowserRunning calls waitpid with WNOHANG, which returns 0 immediately while the child is alive. Run then calls Server->RunFor in slices of 100 milliseconds and polls the child between slices. Once the child has ended, or when none was started, control passes to Server->Run with the same flag as before.

A separate thread blocked in waitpid would also free the game thread, but it would need either a join that waits for the browser or a detached thread that might print during shutdown. Not waiting at all would be shorter, yet it would lose the message about a failed xdg-open and leave a zombie process for the length of the session. RunFor is already public on the server and is meant for the thread that started it, so polling needs no new synchronisation. The cost is that a stop request can take up to about one slice longer to be noticed while the browser program runs, and 100 milliseconds is hardly noticeable after Ctrl-C.

The option's value needs somewhere to live. FStudioCommand is declared in its header with ProjectDir, Port and bOpen, and I want to keep this change inside the implementation. The file already keeps bStopRequested in its unnamed namespace, so BrowserProgram goes beside it. Unlike a member, it outlives the command object, and CLI11 leaves a bound variable alone when its option is absent. Register therefore clears it first, so a second registration in the same process does not inherit a name from an earlier command line.

Take `vorpex studio --port 9000 --browser firefox`. Today Register knows no --browser, so CLI11 refuses the command line. With the option, BrowserProgram holds "firefox", StartBrowser runs it with http://127.0.0.1:9000/ as its single argument, and the loop serves the page while firefox is open. When firefox exits with status 0, IsBrowserRunning returns false without printing anything and the studio goes on in Server->Run. With `--open` alone, the name falls back to "xdg-open", and both failure messages read exactly as they do now.

Naming a browser should be enough to open it, so Run tests for either bOpen or a non-empty BrowserProgram. An empty value counts as no name: with --open it means xdg-open, and without --open nothing is started. The value is one program name or path and is not split into words, because posix_spawnp takes it as it stands. A name without a slash is looked up on PATH, and a path is used directly.

The failure message needs care now that the child may live as long as the session. Ctrl-C can kill the browser along with setting the flag, and reporting that no browser could be opened would then be misleading. Run checks bStopRequested again after each slice and skips the poll once a stop is requested. A browser that crashes later in the session still produces the existing message, which is loosely worded for that case but gives the right address. If waitpid itself fails, Status stays 0 and the child counts as ended without a message, just as the present code treats it.

A test should use small scripts as the browser program. One that records its argument and then sleeps lets the test fetch the page while the script is alive, and send SIGTERM to check that the command still returns 0. Another that exits with 1 should produce the existing message while serving continues. A name that does not exist should give the "cannot start" message with that name in it. A run with --browser and no --open should start the script too.

@@ -1,8 +1,10 @@
 /*
  * Implements `studio`. Run starts an FStudioServer for the project and port. Only once the server
- * has started does it install the SIGINT and SIGTERM handlers, print the address and, with --open,
- * ask for a browser. Server->Run receives the flag the handlers set, and the command exits 0 when
- * it returns. A start failure prints the server's error and exits with ExitCannotServe.
+ * has started does it install the SIGINT and SIGTERM handlers, print the address and, with --open
+ * or --browser, start a program that shows it. The server runs in short slices while that program
+ * is alive, so that its end is noticed in between. Server->Run then receives the flag the handlers
+ * set, and the command exits 0 when it returns. A start failure prints the server's error and exits
+ * with ExitCannotServe.
  */
 #include "StudioCommand.h"
 
@@ -11,9 +13,11 @@
 #include "CLI11.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -24,32 +28,49 @@
 	// runs.
 	std::atomic<bool> bStopRequested{false};
 
+	// Shows the studio for --open when --browser names no other program.
+	constexpr const char* DefaultBrowserProgram = "xdg-open";
+
+	// The program named with --browser; empty when there is none.
+	std::string BrowserProgram;
+
+	// How long the server runs between two looks at whether the browser program has ended.
+	constexpr std::chrono::milliseconds BrowserPollInterval{100};
+
 	void RequestStop(int)
 	{
 		bStopRequested = true;
 	}
 
-	/** Asks the desktop to open Address in its browser; the studio serves on whether or not that works. */
-	void OpenInBrowser(const FString& Address)
+	/** Starts Program to show Address; returns its process, or 0 when it cannot be started. */
+	pid_t StartBrowser(const std::string& Program, const FString& Address)
 	{
-		const std::string Url(*Address);
-		char Program[] = "xdg-open";
-		char* Arguments[] = {Program, const_cast<char*>(Url.c_str()), nullptr};
+		char* Arguments[] = {const_cast<char*>(Program.c_str()), const_cast<char*>(*Address), nullptr};
 		pid_t Child = 0;
-		// posix_spawnp looks xdg-open up on PATH and passes this program's environment on.
-		if (posix_spawnp(&Child, Program, nullptr, nullptr, Arguments, environ) != 0)
+		// posix_spawnp looks a name without a slash up on PATH and passes this program's environment on.
+		if (posix_spawnp(&Child, Program.c_str(), nullptr, nullptr, Arguments, environ) != 0)
 		{
-			std::fprintf(stderr, "vorpex: cannot start xdg-open to show %s; open it in a browser\n", Url.c_str());
-			return;
+			std::fprintf(stderr, "vorpex: cannot start %s to show %s; open it in a browser\n", Program.c_str(), *Address);
+			return 0;
 		}
-		// xdg-open hands the address to the browser and ends; its status is not waited for longer than that.
+		return Child;
+	}
+
+	/** Whether the browser program Child is still running; a failed end is reported with Address. */
+	bool IsBrowserRunning(pid_t Child, const FString& Address)
+	{
 		int Status = 0;
-		waitpid(Child, &Status, 0);
+		// With WNOHANG, waitpid returns 0 at once while Child runs.
+		if (waitpid(Child, &Status, WNOHANG) == 0)
+		{
+			return true;
+		}
 		// A death by signal and a non-zero exit both count as no browser opened.
 		if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
 		{
-			std::fprintf(stderr, "vorpex: no browser could be opened; open %s in one\n", Url.c_str());
+			std::fprintf(stderr, "vorpex: no browser could be opened; open %s in one\n", *Address);
 		}
+		return false;
 	}
 }
 
@@ -65,6 +86,9 @@
 	// CLI::Range refuses ports outside 0 to 65535 as bad usage.
 	Command->add_option("--port", Port, "The port to listen on (default 8080; 0 takes a free one)")->type_name("N")->transform(CLI::Range(0, 65535));
 	Command->add_flag("--open", bOpen, "Open the studio in the desktop's browser");
+	// Cleared because it outlives this object, and CLI11 leaves it alone when the option is not given.
+	BrowserProgram.clear();
+	Command->add_option("--browser", BrowserProgram, "Open the studio with this program instead (implies --open)")->type_name("PROGRAM");
 	return Command;
 }
 
@@ -85,9 +109,20 @@
 	// Flushed so that a reader of a pipe gets the address while the server is still running.
 	std::fflush(stdout);
 	std::fprintf(stderr, "vorpex: the studio is serving %s; Ctrl-C stops it\n", *Server->GetAddress());
-	if (bOpen)
+	pid_t Browser = 0;
+	if (bOpen || !BrowserProgram.empty())
 	{
-		OpenInBrowser(Server->GetAddress());
+		Browser = StartBrowser(BrowserProgram.empty() ? DefaultBrowserProgram : BrowserProgram, Server->GetAddress());
+	}
+	// The program may stay in the foreground as long as its window is open, so the page is served meanwhile.
+	while (Browser != 0 && !bStopRequested)
+	{
+		Server->RunFor(BrowserPollInterval);
+		// Ctrl-C may end the program as well; that is no failure to report.
+		if (!bStopRequested && !IsBrowserRunning(Browser, Server->GetAddress()))
+		{
+			Browser = 0;
+		}
 	}
 	Server->Run(bStopRequested);
 	std::fprintf(stderr, "vorpex: the studio stopped\n");
